The AppModel tests promise more about the settings than they check. The test that says each setting is moved away from its default and read back at the next start leaves out the gap. Storing an unchanged value again without a notification is promised for the gap and the layout, yet it holds for the other settings too. Writing through the property system is checked for the kept value, but not for the signal. Please cover all settings for storing, reading back, one notification per change and silent re-storing, so that a mistake in any one of them shows up.

The write-back test assigns a ratio, five flags and a layout, and then starts a second model to see whether the values return. Its comment says that each setting is moved away from its default, but no gap is assigned there and no gap is asked of the second model. The settings table in the program has eight rows, and this test handles seven of them. The gap is also the one whose key, `windowGap`, differs from its field name, so it is the easiest to get wrong.

The second weakness is the rule for equal values. The comment at the top of the file says that gap and layout are stored again even when the assigned value is unchanged, and that `settingsChanged` is then not emitted. The model's own description gives this rule for the settings in general, not for two of them. The tests should state the rule as widely as the model does.

The third weakness is in the property checks. Writing 40 through `setProperty("gap", 40.0)` is checked for being kept as 32, but the lines around it do not observe whether `settingsChanged` is emitted. A view that binds to the property depends on exactly that signal, so a write that changes the value silently would leave the view stale.

Two tests now need the same set of assignments: the write-back test and a new one for notifications. I therefore move the assignments into the fixture class as `assignNonDefaults()` and add `setGap(12.5)` to them. The comment about defaults that merely stay in place moves along, because it explains the choice of values. The layout remains the last assignment, as it is today, so the order of the existing calls does not change.

The value 12.5 is chosen with care. It differs from the default 8 and lies inside the range 0 to 32, so the limit does not alter it. It also has a fraction, so a gap that is stored or read as a whole number fails the check. It has an exact binary representation, which makes plain equality safe after the trip through the INI file.

As an example, suppose a regression writes the gap under the key `gap` while reading still uses `windowGap`. Under the present lines the write-back test assigns no gap at all, so it passes. Under the new lines `file->value("windowGap").toDouble()` gives 0 instead of 12.5, the list of stored keys contains `gap` where `windowGap` is expected, and the next model reports 8 instead of 12.5. Three checks then point at the same mistake.

For the keys I add `settingKeys`, a list of the eight literal names, and `storedKeys()`, which reads the settings file through `reopened()` and sorts what it finds. I sort because I do not want the comparison to depend on the order in which `allKeys()` returns the keys. Comparing the whole list also catches a setter that writes an additional key, which looking up single values cannot do. I could build the names from `ModelSettings::table`, but then a renamed key would change the expectation as well, and for a flag that is assigned false, which a missing key also reads as, people's saved setting would be lost without the write-back test failing.

The table is still useful for its size. The new test takes the number of settings from `std::tuple_size_v` of the table and first asserts that `settingKeys` has as many entries. If someone adds a ninth setting to the table, this assertion fails until the list is extended. The count of signals and the stored keys then fail as well until `assignNonDefaults()` assigns the new setting. Without this link, the claim of covering all settings would become untrue at the next addition.

The new test counts `settingsChanged` while the eight assignments run on a fresh model. Each value differs from its default, so the count has to be 8. A setter that forgets to notify and a setter that notifies twice both change this total. The total alone does not tell which setter is at fault, and one missing signal could in theory hide one extra signal. I accept that, because a check after each call would make the test much longer for little gain.

Then the settings file is emptied and the same assignments run again on the same model. Take `setEdgeToEdgeWindows(true)`: the first call changes false to true and adds one signal, and the second call finds true already in place. The count must therefore stay at 8, while the key `edgeToEdgeWindows` has to be in the file again. Emptying the file matters, because otherwise the keys of the first round would still be there and a skipped write would go unnoticed. I assert that the file really is empty before the second round, so that the later comparison proves fresh writes.

The property checks gain a part at their end, where the kept gap is 32. Writing 16.0 by name must give one `settingsChanged`, and writing the layout `twoRows` must give a second one. Writing 16.0 once more must leave the count at 2. The counter is connected only after the earlier writes, so these numbers do not depend on what those writes emit.

The comment at the top of the file has to change too, since it limits the rule for equal values to gap and layout. After this work the tests hold that rule for every setting, so the sentence says so. The values that were checked before are still checked, and the program itself needs no change, because the model's description already promises all of this behaviour.

@@ -3,7 +3,7 @@
  * settings and read back at the next start, and the flags that tell which actions are possible.
  * Stored values are planted through settingsFile.settings() before makeModel(), so that the model
  * starts with them, and written ones are read through settingsFile.reopened() instead of being
- * asked of the model. Gap and layout are stored again even when the assigned value is unchanged,
+ * asked of the model. Every setting is stored again even when the assigned value is unchanged,
  * but settingsChanged is then not emitted. The flags combine permission, selection, the
  * full-screen option and a running refresh.
  */
@@ -20,7 +20,39 @@
 
 namespace {
 
-class AppModelState : public ModelFixture {};
+class AppModelState : public ModelFixture {
+protected:
+    /// The key of every setting, in alphabetical order. Spelled out rather than taken from the
+    /// model's table, since files already saved depend on these names.
+    const QStringList settingKeys{"bringArrangedWindowsForward",
+                                  "edgeToEdgeWindows",
+                                  "fullScreenForSingleWindow",
+                                  "hideOtherApplicationsAfterSplit",
+                                  "selectedLayout",
+                                  "selectedRatio",
+                                  "suggestionsEnabled",
+                                  "windowGap"};
+
+    /// The keys the settings file holds now, in alphabetical order.
+    QStringList storedKeys() {
+        QStringList keys = settingsFile.reopened()->allKeys();
+        keys.sort();
+        return keys;
+    }
+
+    /// Moves each setting away from its default, so a default that was merely left in place
+    /// cannot pass for a stored value.
+    static void assignNonDefaults(AppModel& m) {
+        m.setSelectedRatio(SplitRatio::leading);
+        m.setGap(12.5);
+        m.setEdgeToEdgeWindows(true);
+        m.setBringArrangedWindowsForward(false);
+        m.setHideOtherApplicationsAfterSplit(true);
+        m.setFullScreenForSingleWindow(false);
+        m.setSuggestionsEnabled(false);
+        m.setSelectedLayout(SplitLayout::twoRows);
+    }
+};
 
 } // namespace
 
@@ -84,17 +116,11 @@
 
 TEST_F(AppModelState, EverySettingIsWrittenBackOnAssignment) {
     AppModel& m = makeModel();
-    // Each setting is moved away from its default, so a default that was merely left in place
-    // cannot pass for a stored value.
-    m.setSelectedRatio(SplitRatio::leading);
-    m.setEdgeToEdgeWindows(true);
-    m.setBringArrangedWindowsForward(false);
-    m.setHideOtherApplicationsAfterSplit(true);
-    m.setFullScreenForSingleWindow(false);
-    m.setSuggestionsEnabled(false);
-    m.setSelectedLayout(SplitLayout::twoRows);
-
+    assignNonDefaults(m);
+
+    EXPECT_EQ(storedKeys(), settingKeys);
     const auto file = settingsFile.reopened();
+    EXPECT_EQ(file->value("windowGap").toDouble(), 12.5);
     EXPECT_EQ(file->value("selectedLayout").toString(), "twoRows");
     EXPECT_EQ(file->value("selectedRatio").toString(), "leading");
     EXPECT_EQ(file->value("edgeToEdgeWindows").toBool(), true);
@@ -108,11 +134,32 @@
     AppModel& next = makeModel();
     EXPECT_EQ(next.selectedLayout(), SplitLayout::twoRows);
     EXPECT_EQ(next.selectedRatio(), SplitRatio::leading);
+    EXPECT_EQ(next.gap(), 12.5);
     EXPECT_TRUE(next.edgeToEdgeWindows());
     EXPECT_FALSE(next.bringArrangedWindowsForward());
     EXPECT_TRUE(next.hideOtherApplicationsAfterSplit());
     EXPECT_FALSE(next.fullScreenForSingleWindow());
     EXPECT_FALSE(next.suggestionsEnabled());
+}
+
+TEST_F(AppModelState, EverySettingNotifiesOnceAndAnEqualValueIsOnlyStoredAgain) {
+    // Counted in the model's own table, so that a setting added there fails here until the keys
+    // and the assignments of the fixture include it.
+    constexpr int settingCount = std::tuple_size_v<decltype(ModelSettings::table)>;
+    ASSERT_EQ(settingKeys.size(), settingCount);
+    AppModel& m = makeModel();
+    const auto changes = countEmissions(m, &AppModel::settingsChanged);
+
+    assignNonDefaults(m);
+    EXPECT_EQ(*changes, settingCount);
+
+    // Emptied so that the keys found below prove fresh writes, although every value assigned is
+    // the one already in use.
+    settingsFile.settings().clear();
+    ASSERT_TRUE(storedKeys().isEmpty());
+    assignNonDefaults(m);
+    EXPECT_EQ(*changes, settingCount);
+    EXPECT_EQ(storedKeys(), settingKeys);
 }
 
 TEST_F(AppModelState, AssigningTheSameLayoutStoresAndNormalisesAgain) {
@@ -223,4 +270,13 @@
     // The write goes through the same limit as setGap(), so 40 is accepted and kept as 32.
     EXPECT_TRUE(m.setProperty("gap", 40.0));
     EXPECT_EQ(m.property("gap").toDouble(), 32);
-}
+
+    // A write by name emits the notify signal when the value changes, and only then.
+    const auto changes = countEmissions(m, &AppModel::settingsChanged);
+    EXPECT_TRUE(m.setProperty("gap", 16.0));
+    EXPECT_EQ(*changes, 1);
+    EXPECT_TRUE(m.setProperty("selectedLayout", QVariant::fromValue(SplitLayout::twoRows)));
+    EXPECT_EQ(*changes, 2);
+    EXPECT_TRUE(m.setProperty("gap", 16.0));
+    EXPECT_EQ(*changes, 2);
+}
